When MakeFilledImage is asked for a picture that differs from the one being prepared in size, format or fill, the prepared one is useless. Yet it is still filled to its last row, and MakeFilledImage does not return before that is finished. The same holds at program exit for a picture that nobody took. With a large prepared picture and a small wanted one, the caller waits for pixels that are thrown away. An unwanted picture should stop being filled early, so that the wait is shorter. The pictures that callers receive must stay the same.

PrepareFilledImage starts FilledImage through std::async with std::launch::async and keeps the future in the static PreparedPicture. MakeFilledImage takes that future out, whatever it holds, and compares the size, format and fill. If they differ, it makes its own picture, and the local future `prepared` is destroyed when the function returns. The destructor of a future that comes from std::async blocks until the task has ended. The comment there says as much with "once it is made".

So the cost of a mismatch is not only wasted work on another thread. The caller may be held up at the return, and until then two threads write to memory at the same time. The off-screen drawing code prepares a picture from its current size and background and later asks for one. A change of size or background in between is therefore enough to reach this path. Program exit has the same shape: if a picture is still held, the destructor of the static PreparedPicture destroys the future and waits.

Take a prepared picture of 3840 by 2160 in Format_RGB32 and a request for 1920 by 1080 with the same fill. Today the sizes differ, so the smaller picture is made, and then the return waits until all 2160 rows of the larger one are written, if they are not yet. With a flag that is checked between bands of 64 rows, the larger fill consists of 34 bands, the last one of 48 rows. MakeFilledImage sets the flag before it starts on its own picture, so the other thread finishes at most the band it is in and returns a null QImage. Its memory is given back at that point as well.

The alternative closest to hand is to detach a thread, so that nobody waits. I do not want that, because a detached thread could still be running while statics are destroyed at exit, and the unwanted picture would still be filled completely. Parking the dropped future somewhere else only moves the wait, and it could keep a finished but useless picture in memory. Asking the work to stop keeps the ownership that std::async already gives and shortens the wait itself.

The flag has to be shared, because the PreparedPicture may be reused for the next request while the old task is still running. A std::shared_ptr to a std::atomic<bool>, created anew for each request, gives every task its own flag, so dropping one picture cannot stop a later one. std::stop_token would fit too, but it needs C++20, and I have no confirmation that the program is built with that. The picture itself still travels through the future, so the flag does not need to order any other data.

For the bands I wrap the rows of the picture in a temporary QImage with the same format and stride, and call the same fill on it. Such a QImage over writable memory does not copy when it is filled, so the pixels go straight into the picture, and each format keeps the conversion that fill applies to the value. The step is the number of rows just filled, so the row counter ends exactly at the height and cannot overflow for a very tall picture. The direct path in MakeFilledImage stays with the plain FilledImage, since nobody can abandon a picture that its own caller is making.

One part is not interruptible: the call to MakeLargeImage runs to its end. The flag is checked before it and again before the first band, so a picture dropped during that call is never filled. Getting the memory probably takes a noticeable share of the time for large pictures, so the wait becomes shorter but does not disappear. When the prepared picture matches, the flag is never set, and `prepared.get()` delivers the complete picture as before.

A test should pin down the contents rather than the timing. A prepared 300 by 200 picture is filled in bands of 64, 64, 64 and 8 rows, so checking the pixels on both sides of a band boundary and in the last row catches a wrong offset. A second case should prepare one size, request another, then prepare and take a matching picture, and check that it is completely filled. That shows that abandoning the first picture leaves the next one alone.

@@ -2,10 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -102,9 +105,39 @@
   return picture;
 }
 
+// Set once a picture being made on another thread is no longer wanted; each such picture has its own.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Rows filled between two looks at the flag.
+constexpr int kFillBandRows = 64;
+
+// The same picture as FilledImage makes, filled band by band; null, its memory
+// given back, when it is found abandoned before a band is begun.
+QImage FilledUnlessAbandoned(int width, int height, QImage::Format format, QRgb fill, const AbandonFlag& abandoned) {
+  if (*abandoned) return QImage();
+  QImage picture = MakeLargeImage(width, height, format);
+  if (picture.isNull()) return picture;
+  uchar* bits = picture.bits();
+  const qsizetype bytesPerLine = picture.bytesPerLine();
+  for (int top = 0, rows = 0; top < height; top += rows) {
+    if (*abandoned) return QImage();
+    rows = std::min(kFillBandRows, height - top);
+    // Only a view of these rows: the fill goes straight into the picture.
+    QImage band(bits + top * bytesPerLine, width, rows, bytesPerLine, format);
+    band.fill(fill);
+  }
+  return picture;
+}
+
 // The picture made ready by PrepareFilledImage, until a MakeFilledImage takes or drops it.
 struct PreparedPicture {
+  // At exit the future waits for its thread; a picture nobody took need not be finished.
+  ~PreparedPicture() {
+    if (abandoned) *abandoned = true;
+  }
+
   std::mutex lock;
+  AbandonFlag abandoned;  // of `picture`; null when none waits
   QSize size;
   QImage::Format format = QImage::Format_Invalid;
   QRgb fill = 0;
@@ -117,12 +150,13 @@
 }
 
 // The prepared picture, whatever it is; an invalid future when none waits.
-std::future<QImage> TakePrepared(QSize& size, QImage::Format& format, QRgb& fill) {
+std::future<QImage> TakePrepared(QSize& size, QImage::Format& format, QRgb& fill, AbandonFlag& abandoned) {
   PreparedPicture& prepared = Prepared();
   const std::lock_guard guard(prepared.lock);
   size = prepared.size;
   format = prepared.format;
   fill = prepared.fill;
+  abandoned = std::move(prepared.abandoned);
   return std::move(prepared.picture);
 }
 
@@ -149,11 +183,14 @@
   QSize preparedSize;
   QImage::Format preparedFormat = QImage::Format_Invalid;
   QRgb preparedFill = 0;
-  // A prepared picture that does not match is let go here (once it is made).
-  std::future<QImage> prepared = TakePrepared(preparedSize, preparedFormat, preparedFill);
+  AbandonFlag abandoned;
+  // A prepared picture that does not match is let go here; if it is still being filled, it is given up.
+  std::future<QImage> prepared = TakePrepared(preparedSize, preparedFormat, preparedFill, abandoned);
   if (prepared.valid() && preparedSize == QSize(width, height) && preparedFormat == format && preparedFill == fill) {
     QImage picture = prepared.get();
     if (!picture.isNull()) return picture;
+  } else if (abandoned) {
+    *abandoned = true;
   }
   return FilledImage(width, height, format, fill);
 }
@@ -166,7 +203,9 @@
   prepared.size = QSize(width, height);
   prepared.format = format;
   prepared.fill = fill;
-  prepared.picture = std::async(std::launch::async, FilledImage, width, height, format, fill);
+  prepared.abandoned = std::make_shared<std::atomic<bool>>(false);
+  prepared.picture =
+      std::async(std::launch::async, FilledUnlessAbandoned, width, height, format, fill, prepared.abandoned);
 }
 
 }  // namespace platform
